`DrawEdge` writes its arrow geometry as separate x and y scalars, so each formula appears twice and each outline point mixes the two axes with hand-placed signs. The outline itself is spread over two tests of `p`, so the solid and the patterned arrow cannot be read in one go. A slip in one axis or sign is easy to make there and hard to spot. Rewrite this part so that each geometric step is stated once and both arrow forms are readable as whole shapes. The signature and the drawn arrows must stay exactly as they are.

`DrawEdge` converts two pitch points to view pixels and adds an arrow to the current shape of the surface. It carries every position as a pair of doubles: `ax`/`ay`, `bx`/`by`, then `sx`/`sy` for the start of the shaft, `ex`/`ey` for the tip, `mx`/`my` for the base of the head, and `dx`/`dy`, `hx`/`hy` and `ox`/`oy` for offsets. Each pair comes from two statements that differ only in the axis letter. Nothing ties the two statements together, so changing one and forgetting the other compiles cleanly and skews the arrow.

The outline is harder to follow than the setup. A point beside the shaft is written `sx + oy, sy - ox`, which is a quarter turn of the offset `(ox, oy)` added to the start. The opposite point is `sx - oy, sy + ox`. The same turn is spelled out for `hx` and `hy`, so the reader has to check crossed letters and signs in six of the seven corners to see that the shape is symmetric about the shaft.

The control flow adds to this. The first test of `p` chooses between starting the outline at the shaft and drawing a patterned shaft with `ThickLine`. The shared head corners follow, and a second test of `p` adds the last corner for the solid case. Neither arrow form is written down in one place, although the comment above the code makes a claim about the direction in which the whole outline runs.

I want to treat positions and offsets as single values. Qt already has the right type: `QPointF` supports addition, subtraction, scaling and division, and it has `manhattanLength()`, which is the very sum of absolute values that the head calculation needs. A small vector struct of my own would do the same job, but it would repeat operators from a library that this code already depends on. `QPointF` is therefore the better choice, and it costs one more include.

Four small helpers in an unnamed namespace cover the rest. `ToView` maps a pitch point to pixels, `QuarterTurn` turns an offset, `AddSegment` passes two points to `ThickLine`, and `AddOutline` walks a list of points with one `MoveTo` followed by `LineTo` calls. They are only useful for drawing an edge, so they belong next to `DrawEdge` and not in the header. `AddOutline` takes a `std::initializer_list`, which needs its own standard include.

With these, the body can name what it computes: `start`, `base` and `tip` for the three points on the axis, `side` for the offset to the edge of the shaft and `barb` for the offset to the corner of the head. The solid arrow becomes one list of seven points. The patterned arrow becomes one segment and one list of five points. A single test of `p` picks between them.

The drawing must not move, so I keep the arithmetic in its present order. `(b - a) * g1 / len` multiplies first and divides second on each axis, as the scalar version does. The base of the head keeps the factors `9.0 * 0.1` applied one after the other, because a single factor of 0.9 can round differently. The offsets `barb` and `side` multiply the same operands as before, and swapping the two operands of a multiplication does not change its result. This relies on `qreal` being `double`, which is Qt's default.

A horizontal example shows the correspondence. Take pixel points (0, 0) and (100, 0), `w` = 1, both gaps 10 and `p` = 0. Today `len` is 100, the start is (10, 0), the tip is (90, 0) and the base is (82, 0). `hx` is 4 and `ox` is 0.8, so the outline runs (10, -0.8), (82, -0.8), (82, -4), (90, 0), (82, 4), (82, 0.8), (10, 0.8). In the new form `side` is (0, -0.8) and `barb` is (0, -4), and the seven listed points are the same ones in the same order.

A vertical dashed example exercises the other axis and the other branch. From (0, 0) to (0, 100) with the same width and gaps and `p` = 10, the present code draws a patterned shaft from (0, 10) to (0, 82). It then outlines the head through (0.8, 82), (4, 82), (0, 90), (-4, 82) and (-0.8, 82). The new code turns (0, 0.8) into a `side` of (0.8, 0) and (0, 4) into a `barb` of (4, 0). That gives the same segment and the same five corners.

One trap comes with `QPointF`: its equality operator compares with a tolerance. The early return for two points on the same pixel position uses exact equality today, so I go on comparing `x()` and `y()` separately instead of writing `a == b`. The length can come from `PointDistance` in `core/model/Common.h`, which takes the square root of the same two squares. Its differences have the opposite sign, but squaring removes that.

The other special cases stay as they are. An edge shorter than 30 pixels is still a plain solid segment from point to point, whatever `p` is, and gaps that add up to the length or more are still set to zero. The guard against a head without direction also stays. Because of that reset it can probably only matter when the remaining length is lost in rounding, but without it the division by `manhattan` would be unprotected. In that case `barb` is a default `QPointF`, which is (0, 0), just as `hx` and `hy` are zero today.

The direction of the outline matters as much as its position. `QuarterTurn` maps (x, y) to (y, -x), which turns a vector pointing right into one pointing up on screen. Starting at `start + side` and going through the tip to `start - side` therefore runs clockwise, as the existing comment promises. With the opposite sign a lone arrow would look the same, but where it overlaps another shape added before the same `Render`, the windings would cancel and leave a hole.

No caller needs to change. The graph renderer calls `DrawEdge` with the same arguments, and the signature keeps its types and order. `ActionColor`, the label functions and the header comments are not affected either, since the documented shape of the arrow is unchanged.

The existing tests draw horizontal edges with equal gaps, which cannot tell a correct quarter turn from every wrong one. Useful additions would be a diagonal edge with two different gaps, solid and patterned, checked for pixels on both sides of the head. A second case should put two crossing arrows into one shape and check that the crossing is filled, because that is where a reversed outline would show. Both checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -7,10 +7,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
 #include <QString>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -66,53 +68,78 @@
     return PackRGB(c.r, c.g, c.b);
 }
 
+namespace {
+
+// The pixel position of the pitch point (x, y).
+QPointF ToView(const ViewRect& view, double x, double y)
+{
+    return QPointF(view.FieldToViewX(x), view.FieldToViewY(y));
+}
+
+// The offset turned by 90 degrees, counter-clockwise on screen (y grows
+// downwards): right becomes up.
+QPointF QuarterTurn(const QPointF& offset)
+{
+    return QPointF(offset.y(), -offset.x());
+}
+
+// Adds a segment of half-width w with line pattern p, as
+// AntiGrain::ThickLine does.
+void AddSegment(AntiGrain& surface, const QPointF& from, const QPointF& to, double w, double p)
+{
+    surface.ThickLine(from.x(), from.y(), to.x(), to.y(), w, p);
+}
+
+// Adds the points, in their order, as one sub-path; the surface closes it.
+void AddOutline(AntiGrain& surface, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            surface.MoveTo(point.x(), point.y());
+        else
+            surface.LineTo(point.x(), point.y());
+        first = false;
+    }
+}
+
+}  // namespace
+
 void DrawEdge(AntiGrain& surface, const ViewRect& view, double x1, double y1, double x2, double y2, int w, int g1,
               int g2, double p)
 {
-    const double ax = view.FieldToViewX(x1);
-    const double ay = view.FieldToViewY(y1);
-    const double bx = view.FieldToViewX(x2);
-    const double by = view.FieldToViewY(y2);
-    if (ax == bx && ay == by)
+    const QPointF a = ToView(view, x1, y1);
+    const QPointF b = ToView(view, x2, y2);
+    // Compared by coordinate: QPointF's own == allows a tolerance.
+    if (a.x() == b.x() && a.y() == b.y())
         return;
-    const double len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+    const double len = PointDistance(a.x(), a.y(), b.x(), b.y());
     if (len < 30.0) {
-        surface.ThickLine(ax, ay, bx, by, w, 0.0);
+        AddSegment(surface, a, b, w, 0.0);
         return;
     }
     if (g1 + g2 >= len)
         g1 = g2 = 0;
-    const double sx = ax + (bx - ax) * g1 / len;
-    const double sy = ay + (by - ay) * g1 / len;
-    const double ex = ax + (bx - ax) * (len - g2) / len;
-    const double ey = ay + (by - ay) * (len - g2) / len;
-    const double mx = sx + (ex - sx) * 9.0 * 0.1;
-    const double my = sy + (ey - sy) * 9.0 * 0.1;
-    const double dx = ex - mx;
-    const double dy = ey - my;
+    // The points on the arrow's axis: where the shaft starts, where the head
+    // starts (its base) and where the head ends.
+    const QPointF start = a + (b - a) * g1 / len;
+    const QPointF tip = a + (b - a) * (len - g2) / len;
+    const QPointF base = start + (tip - start) * 9.0 * 0.1;
+    const QPointF head = tip - base;
     // A head's base that collapsed onto its tip (both gaps eating the whole
     // length) has no direction: the shaft alone is drawn then.
-    const double manhattan = std::fabs(dx) + std::fabs(dy);
-    const double hx = manhattan > 0.0 ? 4.0 * w * dx / manhattan : 0.0;
-    const double hy = manhattan > 0.0 ? 4.0 * w * dy / manhattan : 0.0;
+    const double manhattan = head.manhattanLength();
+    const QPointF barb = manhattan > 0.0 ? QuarterTurn(head * (4.0 * w) / manhattan) : QPointF();
     // Divided by the full length: the shaft thins when the gaps are large.
-    const double ox = w * (ex - sx) / len;
-    const double oy = w * (ey - sy) / len;
+    const QPointF side = QuarterTurn((tip - start) * w / len);
     // The outline runs clockwise on screen, as every other shape of the
     // surface does, so that arrows overlapping in one shape never cancel out.
     if (p == 0.0) {
-        surface.MoveTo(sx + oy, sy - ox);
-        surface.LineTo(mx + oy, my - ox);
+        AddOutline(surface, {start + side, base + side, base + barb, tip, base - barb, base - side, start - side});
     } else {
-        surface.ThickLine(sx, sy, mx, my, w, p);
-        surface.MoveTo(mx + oy, my - ox);
+        AddSegment(surface, start, base, w, p);
+        AddOutline(surface, {base + side, base + barb, tip, base - barb, base - side});
     }
-    surface.LineTo(mx + hy, my - hx);
-    surface.LineTo(ex, ey);
-    surface.LineTo(mx - hy, my + hx);
-    surface.LineTo(mx - oy, my + ox);
-    if (p == 0.0)
-        surface.LineTo(sx - oy, sy + ox);
 }
 
 int LabelAngle(double sx, double sy, double tx, double ty)
